When the fuzz harness for record files cannot set up its private data folder or write a record file, say so at that moment, with the path and the system's reason. Today such failures can pass unnoticed or give no cause, and look like faults in the program.

The harness has two setup steps whose failures are badly reported. `use_private_data_folder` ignores the result of `::setenv`, so if that call fails, `QV_APP_DATA_DIR` is not pointed at the private folder and the run continues. The program would then probably use its ordinary data folder, where the harness would overwrite real records. `write_record` does check `file.good()`, but before the stream is closed. A short text is usually still in the stream's buffer then, so an error on the final flush happens in the destructor, where nobody looks at it.

Take a 20-byte input on a full disk. At present `file.write` fills the buffer, `file.good()` is true and the check passes, while the file probably ends up empty; a later read-back check may then blame the program. If I call `file.close()` first, the failed flush sets the stream's failbit, and the run stops with a message that names the file and gives a reason such as "No space left on device (os error 28)". If the parent folder is missing, the present check does fail, but it says only "the harness can write its record file", with no path or cause. The new message says that opening that path failed, and why.

I keep the plain `std::ofstream`, because the existing comment explains that the program's atomic write is too slow to run for every input. Closing the stream flushes its buffer but does not force a sync to disk, so that reasoning still holds. A small helper, `harness_step`, goes through `QV_FUZZ_CHECK`, so a failure still aborts loudly. It saves `errno` before building any string, and the macro evaluates the message only on failure, so successful inputs pay nothing for the text. `os_error_text` already gives the program's usual wording for system errors.

One limit is that the C++ standard does not promise that file streams set `errno`. On the POSIX systems this harness targets they do in practice, and the path and the failed step are reported in any case. No property checked on the program changes, so the existing seed inputs should replay as before. To try the new messages by hand, one can point the temporary folder at a full volume.

@@ -2,6 +2,7 @@
 // recent files, the names left out, the network folders, the stored terms, the backup folders used, a backup
 // folder's mark, the record of its drive's clock and the copies a backup found equal to their sources. What
 // is read, written back in the program's own form, reads as the same record.
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -25,9 +26,18 @@
 
 using namespace qv;
 
+// A step of the harness's own, just taken: when it failed, the run ends with the path and the
+// system's reason, so that a fault of the machine is not taken for one of the program.
+void harness_step(bool done, const char* step, const std::filesystem::path& path) {
+  const int error = errno;
+  QV_FUZZ_CHECK(done, ("the harness can " + std::string(step) + " " + path.string() + ": " + os_error_text(error)).c_str());
+}
+
 void use_private_data_folder() {
   static const bool done = [] {
-    ::setenv("QV_APP_DATA_DIR", (fuzz::private_folder() + "/data").c_str(), 1);
+    const std::string folder = fuzz::private_folder() + "/data";
+    const bool set = ::setenv("QV_APP_DATA_DIR", folder.c_str(), 1) == 0;
+    harness_step(set, "set QV_APP_DATA_DIR to", folder);
     return true;
   }();
   (void)done;
@@ -36,8 +46,11 @@
 // A plain write: the program's own atomic write flushes to disk, far too slow for every input.
 void write_record(const std::filesystem::path& path, std::string_view text) {
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  harness_step(file.is_open(), "open", path);
   file.write(text.data(), static_cast<std::streamsize>(text.size()));
-  QV_FUZZ_CHECK(file.good(), "the harness can write its record file");
+  // A short text waits in the stream's buffer: only closing tells whether it was written.
+  file.close();
+  harness_step(file.good(), "write", path);
 }
 
 void settings_read_back(std::string_view text) {
